The dialog tests open the parameter window and choose the built-in datum set, EPSG:5044 and the user's own, but they do not choose EPSG:15865 itself. A wrong number in that set, or a wrong sign on its way back from WGS-84, would go unnoticed by them. Please cover both published sets in both directions. For each one, check the seven read-only numbers shown, the name in the status line, the set that conversions take, and the converted point against the engine's own result. These numbers move coordinates by metres, so a silent mistake is costly.

The parameter window offers four datum sets in one list. The present test reaches the list through a local lambda called `choose`, which is called with positions 1, 3 and 0. Position 1 is EPSG:5044, position 3 is the user's own set, because the boxes become editable there, and position 0 is the built-in one. Position 2, EPSG:15865, is not asked for by any of those calls.

The gap is easy to overlook because the keyboard does pass over that item. `choose` presses Home and then Down as many times as the index says, so `choose(p->cmbDatum, 3)` goes through position 2 on its way. The only check made inside `choose` comes after the last key press and compares the final `currentIndex()`. Whatever the window shows at the item in between is never read.

Here is what that means for a concrete mistake. Suppose the sixth number of EPSG:15865, which should read "-0.736", were entered as "-0.79", the value that EPSG:5044 has in that place. Under the present lines the call with 1 compares the texts of EPSG:5044, the call with 3 compares the user's own, and the call with 0 checks only that the boxes are not editable. None of these comparisons reads the sixth box while EPSG:15865 is selected, so they all still pass.

Under the new lines the row "EPSG:15865 to WGS-84" presses Home and Down twice, then expects "25", "-141", "-78.5", "0", "-0.35", "-0.736" and "0" in the seven boxes. The sixth comparison would fail on "-0.79". The reverse row expects "-25", "141", "78.5", "0", "0.35", "0.736" and "0", so a sign left unturned is caught as well.

The two zeros in that set deserve attention. Negating a floating-point zero gives negative zero, which a careless formatter prints as "-0". EPSG:5044 has a zero only in its fourth number, whereas EPSG:15865 has one in the scale too, and the scale is converted to parts per million before it is shown. I expect "0" in both places, because the window probably formats all seven numbers in the same way.

The numbers on display are only half of the matter, because what counts for a user is the set that the conversions take. After OK, each row therefore reads `settingsSnapshot().datum` and compares it with the engine's constant. This comparison is exact, which is right for a published set: nobody types it, so there is no rounding to allow for.

That check says something extra in the reverse rows. There the window is closed with `Option2` selected and negated numbers on display, yet the engine's settings are documented to hold the Krassovsky to WGS-84 set, with the way back taking it negated. If the window handed over the numbers as displayed, they would be negated twice on the way back. Comparing with the constant that has not been negated rules this out.

Next comes a real point. In the forward rows it is "6180000 7410000 150" from zone 7 of the 1942 system to WGS-84. In the reverse rows it is "ДОМ 55.30155 37.36 150" from WGS-84 to the same zone. With `mnugms1` triggered, 55.30155 is read as 55 degrees, 30 minutes and 15.5 seconds, and 37.36 as 37.6 degrees of longitude. Zone 7 covers 36 to 42 degrees, so the point lies well inside it.

The output pane is compared with `RunConversion` for the same settings, not with coordinates written into the test. Fixed coordinates would tie a dialog test to the engine's arithmetic and output format, which probably have tests of their own. The question here is whether the window uses the chosen set, and the engine's answer for that set is the right yardstick. It also fits because the snapshot has been compared with the constant just before.

An equality between two outputs can be empty of meaning, for instance if both runs stopped without writing anything. Each row therefore converts the point once before the parameter window is opened, while the built-in set is still in use, and requires the later output to differ. The translations of the sets differ by metres, for example -132.6 against -141 in the second number, so the difference must show in the written coordinates.

I considered putting the missing case straight into the existing test, between the calls with 1 and 3. That test already follows one long story in which every dialog depends on the state left by the one before it, and it runs under two locales. Another set and another direction there would make it harder to see which case failed. A data-driven test gives each combination a fresh window and a row name that states the set and the direction.

The new test needs the same keyboard selection, and the reason for using keys still holds: `setCurrentIndex()` does not emit `activated()`. A second copy of the lambda would be one more thing to keep in step, so I move it next to the other helpers as `ChooseItem`, with its comment, and let the existing calls use it. Its body stays the same. A failed `QCOMPARE` inside it leaves just the helper, exactly as it left just the lambda.

The forward row for EPSG:5044 partly repeats what the older test compares after choosing position 1. I keep it because a table with both sets in both directions is easier to read than one with a hole that needs explaining, and a row costs little. The new test stays with the decimal point, since the texts in its table are written that way. The decimal comma remains the older test's concern, where `local` adapts the expected texts.

The rows also pin down that the boxes are disabled for both published sets in both directions, since such numbers must not be changed by typing. The caption is compared twice, as the current list item and in the status line, so that a reordered list cannot pair one set's numbers with another's name. What I would still verify by running it is that neither sample point makes the program ask a question; I expect none, as both lines are complete and match their layouts.

@@ -168,6 +168,18 @@
         + 3 * window->style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, window);
 }
 
+// Chooses an item of a list as a person would at the keyboard. Home goes to the first item and
+// each Down one further. Keys are used because they make the combo box emit activated(), which
+// setCurrentIndex() does not.
+void ChooseItem(QComboBox *combo, int index)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), index);
+}
+
 } // namespace
 
 // The tests share one pattern: OnNextModal is given a callback before the action that opens a
@@ -196,6 +208,8 @@
     void helpBrowse();
     void shippedHelpPage();
     void parameterSets();
+    void publishedSets_data();
+    void publishedSets();
     void datumSets_data();
     void datumSets();
     void textsFitTheirWidgets_data();
@@ -597,6 +611,77 @@
     window->mnuF2->trigger();
 }
 
+void TestDialogs::publishedSets_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("toWgs");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("EPSG:5044 to WGS-84")
+        << 1 << "EPSG:5044 (ГОСТ Р 51794-2008)" << true
+        << QStringList{"23.57", "-140.95", "-79.8", "0", "-0.35", "-0.79", "-0.22"};
+    QTest::newRow("EPSG:5044 from WGS-84")
+        << 1 << "EPSG:5044 (ГОСТ Р 51794-2008)" << false
+        << QStringList{"-23.57", "140.95", "79.8", "0", "0.35", "0.79", "0.22"};
+    // The scale of this set is zero, which must not become "-0" on the way back.
+    QTest::newRow("EPSG:15865 to WGS-84")
+        << 2 << "EPSG:15865" << true
+        << QStringList{"25", "-141", "-78.5", "0", "-0.35", "-0.736", "0"};
+    QTest::newRow("EPSG:15865 from WGS-84")
+        << 2 << "EPSG:15865" << false
+        << QStringList{"-25", "141", "78.5", "0", "0.35", "0.736", "0"};
+}
+
+// Each published set in each direction: the numbers the window shows for it, and a conversion that
+// takes it.
+void TestDialogs::publishedSets()
+{
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(bool, toWgs);
+    QFETCH(QStringList, numbers);
+    const geodesy::Similarity set = position == 1 ? geodesy::kEpsg5044 : geodesy::kEpsg15865;
+
+    window->Combo1->setCurrentIndex(toWgs ? k42Zone7Position : kWgs84Position);
+    window->Combo2->setCurrentIndex(toWgs ? kWgs84Position : k42Zone7Position);
+    if (!toWgs) {
+        window->Combo5->setCurrentIndex(1);
+        window->mnugms1->trigger();
+    }
+    // 37.36 is 37 degrees 36 minutes, inside zone 7 (36 to 42 degrees).
+    const QString point = toWgs ? "6180000 7410000 150" : "ДОМ 55.30155 37.36 150";
+    window->Txt1->setPlainText(point);
+    const auto converted = [this] {
+        QTest::mouseClick(window->CmdStart, Qt::LeftButton);
+        return window->Txt2->toPlainText();
+    };
+    const QString builtin = converted();
+
+    OnNextModal([&](QWidget *modal) {
+        auto *p = qobject_cast<Param7 *>(modal);
+        QVERIFY(p);
+        ChooseItem(p->cmbDatum, position);
+        QCOMPARE(p->cmbDatum->currentText(), caption);
+        QTest::mouseClick(toWgs ? p->Option1 : p->Option2, Qt::LeftButton);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(p->texts[i]->text(), numbers[i]);
+            QVERIFY(!p->texts[i]->isEnabled());
+        }
+        QTest::mouseClick(p->OKButton, Qt::LeftButton);
+    });
+    window->mnuF2->trigger();
+    QCOMPARE(window->datumStatusText(), "Параметры перехода: " + caption);
+
+    // The direction shown is the window's affair: the settings hold the set to WGS-84 either way.
+    const ConversionSettings s = window->settingsSnapshot();
+    QVERIFY(s.datum == set);
+    ScriptedPrompter prompter;
+    const QString shown = converted();
+    QCOMPARE(shown, RunConversion(point, s, prompter).output);
+    // Two empty outputs would be equal too; the built-in set must give another point.
+    QVERIFY(shown != builtin);
+}
+
 void TestDialogs::datumSets_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -634,15 +719,6 @@
     };
     const auto editable = [](Param7 *p) {
         return std::all_of(p->texts.begin(), p->texts.end(), [](QLineEdit *e) { return e->isEnabled(); });
-    };
-    // Home goes to the first item and each Down one further. Keys are used because they make the
-    // combo box emit activated(), which setCurrentIndex() does not.
-    const auto choose = [](QComboBox *combo, int index) {
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(combo->currentIndex(), index);
     };
     // Tab at the end matters: a typed text is taken when its box loses the focus. An empty text
     // leaves the box cleared.
@@ -689,7 +765,7 @@
         QCOMPARE(items, QStringList({"Встроенные", "EPSG:5044 (ГОСТ Р 51794-2008)", "EPSG:15865", "Свои"}));
         QCOMPARE(p->cmbDatum->currentIndex(), 0);
         QVERIFY(!editable(p));
-        choose(p->cmbDatum, 1);
+        ChooseItem(p->cmbDatum, 1);
         QCOMPARE(texts(p), local({"23.57", "-140.95", "-79.8", "0", "-0.35", "-0.79", "-0.22"}));
         QVERIFY(!editable(p));
         QTest::mouseClick(p->Option2, Qt::LeftButton);
@@ -714,7 +790,7 @@
         // OK kept the direction along with the set, so the way to WGS-84 is chosen first;
         // otherwise the user's numbers would start negated.
         QTest::mouseClick(p->Option1, Qt::LeftButton);
-        choose(p->cmbDatum, 3);
+        ChooseItem(p->cmbDatum, 3);
         QVERIFY(editable(p));
         QCOMPARE(texts(p), local({"26.3", "-132.6", "-76.3", "-0.22", "-0.4", "-0.9", "-0.12"}));
         // The letter and the space are refused as they are typed. The point is typed under both
@@ -791,7 +867,7 @@
 
     OnNextModal([&](QWidget *modal) {
         auto *p = qobject_cast<Param7 *>(modal);
-        choose(p->cmbDatum, 0);
+        ChooseItem(p->cmbDatum, 0);
         QVERIFY(!editable(p));
         QTest::mouseClick(p->OKButton, Qt::LeftButton);
     });
